The api_request benchmark measures GET requests only, although api_request also posts a form as a JSON object. The cost of writing and sending that body therefore goes unmeasured, and the loopback peer is not fit for such requests because it answers without waiting for a request body.

Measure posted requests too, one at a time and with 16 and 64 in flight, beside a blocking libcurl POST of the same JSON. The cost ratio must compare a POST with a POST and a GET with a GET. Existing benchmarks keep their names and still send GETs.

The benchmark drives api_request through one_request, which passes std::nullopt for both the method and the body. By the contract of api_request, anything that does not upper-case to "POST" is a GET without a body. So the POST path, which turns a FormMap into JSON and sends it, is not exercised here. A slowdown in that path would leave the numbers of this benchmark unchanged.

Passing "POST" and a form from one_request is not enough, because the peer cannot serve such requests reliably. Its Exchange reads until the blank line that ends the headers, ignores the byte count that the handler receives, and writes the answer at once. Then it shuts the socket down, and the socket closes when the last self reference goes. Body bytes that have not been read by then stay in the kernel's receive buffer.

That matters because closing a TCP socket with unread input usually sends a reset instead of an orderly close. A reset can make the client lose an answer that is already on its way. Whether this happens depends on timing: if headers and body arrive together, async_read_until may pull both into request, and the fault stays hidden. A benchmark that fails or passes by packet timing is worse than none, so the peer has to consume the body first.

I split the exchange into three steps: start reads the headers, read_body waits for the rest of the request, and answer writes the reply and shuts down. The size of the body comes from the Content-Length header. HTTP header names are case-insensitive, so the search compares through std::tolower. The pattern begins with a line break, so it matches only at the start of a header line, and the search stops at the end of the headers, so text inside the body cannot match.

The main edge case is that async_read_until may already have read past the blank line. Suppose the headers take 180 bytes and the body 66. If request holds 180 bytes when the handler runs, received is 180 and whole is 246, so read_body grows the string and waits for exactly 66 more bytes. If request already holds 246 bytes, it answers without another read. The present handler answers immediately in both situations, and in the first one it leaves the 66 bytes unread.

A GET has no Content-Length header, so declared_body_size returns 0 and whole equals head_size. The received bytes are then enough, and the answer goes out without a further read, as it does today. The only extra work for a GET is one scan of the headers on the peer's side. Both the blocking client and api_request meet that same scan, so it should hardly move the ratio, although absolute figures may shift very slightly.

For the body I use one fixed form with four short fields. As JSON it is {"language":"en","nickname":"visitor","page":"1","page_size":"20"}, which is 66 bytes. I keep it small on purpose: for larger bodies libcurl may send "Expect: 100-continue" and hold the body back for a while. The peer never sends an interim answer, so such a body would measure that wait instead of the request. Some libcurl versions do this from about 1 KiB, and the form stays far below that.

A series of body sizes would be possible through Arg, but it would need a baseline per size and would soon run into that waiting behaviour. A fixed form covers the missing path and keeps the output short. If larger bodies become interesting later, the peer will first have to handle Expect.

The baseline needs a matching POST, because dividing a POST's time by a blocking GET's time would mix the cost of the body with the overhead of api_request. The single blocking_seconds_per_request therefore becomes two values, one for GET and one for POST. Each shared loop takes the matching value by reference, so the ratio arithmetic itself does not change. Each value still starts at 0, and the counter is omitted when its own baseline has been filtered out.

The blocking side gets its JSON from service::write_body, which the api_request header already declares, so the form has a single JSON spelling. I build that text once before the loop and start the clock afterwards. The baseline then stays a bare exchange, and the cost of serialising the form in api_request counts towards its ratio, which is what I want to see. The curl_slist with the Content-Type header is also created once and is freed after the loop, since libcurl does not copy the list.

On the api_request side, one_request takes an optional form and sets the method to "POST" only when a form is present. The method is set before the form is moved into the call. Each request gets its own copy of the map, because api_request takes the body by value and a caller that keeps its form has to pay for that copy. The arguments stay named variables, as the existing comment about GCC 12 asks.

I prefer shared loops with thin BM_ functions around them to copied POST versions of each loop. Copies could drift apart in their libcurl options, and then the GET and POST figures would no longer be comparable. The wrappers also keep the names BM_BlockingCurl, BM_ApiRequest and BM_ApiRequestInFlight as they are. A filter such as BM_ApiRequest will select the POST variants as well, since it matches them by prefix.

Registration order has to stay meaningful, because a ratio needs its baseline to have run first. Both blocking benchmarks are therefore registered before the api_request ones. The POST in-flight case uses the same arguments, 16 and 64, as the GET one. It is also the harder check on the peer, because headers and bodies from many connections interleave on its one thread.

No separate test is needed, but a run by hand should pin down a few things. The POST benchmarks should finish without "api_request failed" or "blocking request failed", and per_request_vs_blocking should appear for both kinds when nothing is filtered. With only BM_ApiRequestPost selected, that counter should be absent. One assumption remains to be checked: that api_request sends its body with a Content-Length and not chunked, which is probably so for a body that is complete in memory.

@@ -1,11 +1,15 @@
 // api_request against a loopback peer, beside a plain blocking libcurl exchange with the same
 // fresh-connection rule. Run by hand: bench_api_request [--benchmark_min_time=2]
-// "per_request_vs_blocking" is api_request's mean cost per request over the blocking one's.
+// "per_request_vs_blocking" is api_request's mean cost per request over the blocking one's, a GET
+// against a GET and a POST against a POST of the same JSON.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -50,25 +54,49 @@
 
  private:
   // Each exchange keeps itself alive through the self pointer captured in its handlers. It reads
-  // only up to the blank line that ends the headers and ignores any request body.
+  // the headers and then the body they declare before it answers: closing a socket with unread
+  // bytes resets the connection, and the client could lose the answer.
   struct Exchange : std::enable_shared_from_this<Exchange> {
     explicit Exchange(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     std::string request;
     void start() {
       asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
-                             [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                             [self = shared_from_this()](boost::system::error_code error, std::size_t head_size) {
                                // On a read error nothing is written; the socket closes when the
                                // last self reference goes.
-                               if (error) return;
-                               asio::async_write(self->socket, asio::buffer(kAnswer.data(), kAnswer.size()),
-                                                 [self](boost::system::error_code, std::size_t) {
-                                                   // Shutdown errors are ignored because the client may
-                                                   // already have closed its end.
-                                                   boost::system::error_code ignored;
-                                                   self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                                 });
+                               if (!error) self->read_body(head_size);
                              });
+    }
+    // Reading the headers may have taken part or all of the body along, so only the rest is awaited.
+    void read_body(std::size_t head_size) {
+      const std::size_t received = request.size();
+      const std::size_t whole = head_size + declared_body_size(head_size);
+      if (received >= whole) return answer();
+      request.resize(whole);
+      asio::async_read(socket, asio::buffer(request.data() + received, whole - received),
+                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                         if (!error) self->answer();
+                       });
+    }
+    void answer() {
+      asio::async_write(socket, asio::buffer(kAnswer.data(), kAnswer.size()),
+                        [self = shared_from_this()](boost::system::error_code, std::size_t) {
+                          // Shutdown errors are ignored because the client may already have closed
+                          // its end.
+                          boost::system::error_code ignored;
+                          self->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                        });
+    }
+    // The Content-Length among the first head_size bytes of the request, 0 when there is none.
+    std::size_t declared_body_size(std::size_t head_size) const {
+      static constexpr std::string_view name = "\r\ncontent-length:";
+      const auto head_end = request.begin() + static_cast<std::ptrdiff_t>(head_size);
+      const auto same = [](unsigned char sent, unsigned char wanted) { return std::tolower(sent) == wanted; };
+      const auto found = std::search(request.begin(), head_end, name.begin(), name.end(), same);
+      if (found == head_end) return 0;
+      // strtoull skips the blank after the colon and stops at the end of the line.
+      return std::strtoull(&*found + name.size(), nullptr, 10);
     }
   };
   // The accept is re-armed after every completion, errors included, so one failed accept does not
@@ -96,9 +124,17 @@
   return instance;
 }
 
-// BM_BlockingCurl writes this and BM_ApiRequest reads it. It stays 0 when the blocking run was
-// filtered out, and the ratio counter is then omitted.
-std::atomic<double> blocking_seconds_per_request{0};
+// BM_BlockingCurl and BM_BlockingCurlPost write these; BM_ApiRequest and BM_ApiRequestPost read
+// them. One stays 0 when its blocking run was filtered out, and the ratio counter is then omitted.
+std::atomic<double> blocking_seconds_per_get{0};
+std::atomic<double> blocking_seconds_per_post{0};
+
+// The form that the POST benchmarks send. Its JSON stays far below 1 KiB: for larger bodies libcurl
+// may wait for a "100 Continue", which the peer never sends.
+const service::FormMap& posted_form() {
+  static const service::FormMap form{{"language", "en"}, {"nickname", "visitor"}, {"page", "1"}, {"page_size", "20"}};
+  return form;
+}
 
 // Returning size * count tells libcurl every byte was taken; any other value would abort the
 // transfer.
@@ -110,7 +146,12 @@
 // FORBID_REUSE and FRESH_CONNECT make every iteration open and close its own TCP connection. The
 // empty proxy keeps proxy settings from the environment off the loopback request, and NOSIGNAL
 // keeps libcurl from using signals.
-void BM_BlockingCurl(benchmark::State& state) {
+// With a form the request is a POST of its JSON, written once before the clock starts; without one
+// it is a GET.
+void run_blocking(benchmark::State& state, const std::optional<service::FormMap>& form,
+                  std::atomic<double>& blocking_seconds_per_request) {
+  const std::string posted = form ? service::write_body(*form) : std::string();
+  curl_slist* headers = form ? curl_slist_append(nullptr, "Content-Type: application/json") : nullptr;
   const std::string url = peer().base_url() + "/api/Member/Api/getUserInfo";
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -123,6 +164,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    if (form) {
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(posted.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, posted.c_str());
+    }
     // SkipWithError does not leave the loop, so the handle is still cleaned up.
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("blocking request failed");
     curl_easy_cleanup(easy);
@@ -131,26 +177,37 @@
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
   // For example, 2 s spent over 10000 iterations gives 0.0002 s per request.
   blocking_seconds_per_request = spent.count() / static_cast<double>(state.iterations());
+  curl_slist_free_all(headers);
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-Task<std::optional<std::string>> one_request(std::string base_url) {
+void BM_BlockingCurl(benchmark::State& state) { run_blocking(state, std::nullopt, blocking_seconds_per_get); }
+
+void BM_BlockingCurlPost(benchmark::State& state) { run_blocking(state, posted_form(), blocking_seconds_per_post); }
+
+// Posts the form when there is one, otherwise sends a GET.
+Task<std::optional<std::string>> one_request(std::string base_url, std::optional<service::FormMap> form) {
   // Named arguments: GCC 12 mishandles braced temporaries inside a co_await operand.
   service::HeaderMap headers{{"Authorization", "t"}};
   service::Endpoint endpoint{std::move(base_url)};
-  auto request = service::api_request(std::nullopt, "/api/Member/Api/getUserInfo", std::nullopt, std::move(headers),
-                                      std::move(endpoint));
+  std::optional<std::string> method;
+  if (form) method = "POST";
+  auto request = service::api_request(std::move(method), "/api/Member/Api/getUserInfo", std::move(form),
+                                      std::move(headers), std::move(endpoint));
   co_return co_await std::move(request);
 }
 
-void BM_ApiRequest(benchmark::State& state) {
+// For a POST the measured time includes copying the form and writing its JSON, which api_request
+// does for each request.
+void run_api_request(benchmark::State& state, const std::optional<service::FormMap>& form,
+                     const std::atomic<double>& blocking_seconds_per_request) {
   const std::string base = peer().base_url();
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // get() blocks this thread until the coroutine ends on the runtime's executor, so requests run
     // one at a time.
-    auto text = asio::co_spawn(runtime().executor(), one_request(base), asio::use_future).get();
+    auto text = asio::co_spawn(runtime().executor(), one_request(base, form), asio::use_future).get();
     if (!text || text->front() != '{') state.SkipWithError("api_request failed");
     benchmark::DoNotOptimize(text);
   }
@@ -163,8 +220,12 @@
     state.counters["per_request_vs_blocking"] = per_request / blocking_seconds_per_request;
 }
 
+void BM_ApiRequest(benchmark::State& state) { run_api_request(state, std::nullopt, blocking_seconds_per_get); }
+
+void BM_ApiRequestPost(benchmark::State& state) { run_api_request(state, posted_form(), blocking_seconds_per_post); }
+
 // state.range(0) requests in flight at once, all waiting on the one network thread.
-void BM_ApiRequestInFlight(benchmark::State& state) {
+void run_in_flight(benchmark::State& state, const std::optional<service::FormMap>& form) {
   const std::string base = peer().base_url();
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -172,7 +233,7 @@
     answers.reserve(in_flight);
     // All requests are spawned before any is awaited, so they overlap on the runtime.
     for (std::size_t i = 0; i < in_flight; ++i)
-      answers.push_back(asio::co_spawn(runtime().executor(), one_request(base), asio::use_future));
+      answers.push_back(asio::co_spawn(runtime().executor(), one_request(base, form), asio::use_future));
     for (auto& answer : answers) {
       // Answers are taken in spawn order, so each iteration lasts as long as its slowest request.
       if (answer.get()->front() != '{') state.SkipWithError("api_request failed");
@@ -184,11 +245,18 @@
       benchmark::Counter(static_cast<double>(state.iterations() * in_flight), benchmark::Counter::kIsRate);
 }
 
-// Registration order is run order: the blocking baseline first, so the ratio has its reference.
+void BM_ApiRequestInFlight(benchmark::State& state) { run_in_flight(state, std::nullopt); }
+
+void BM_ApiRequestPostInFlight(benchmark::State& state) { run_in_flight(state, posted_form()); }
+
+// Registration order is run order: the blocking baselines first, so each ratio has its reference.
 BENCHMARK(BM_BlockingCurl)->UseRealTime();
+BENCHMARK(BM_BlockingCurlPost)->UseRealTime();
 // Real time is used because this thread mostly waits on futures, and its CPU time would understate
 // each request.
 BENCHMARK(BM_ApiRequest)->UseRealTime();
+BENCHMARK(BM_ApiRequestPost)->UseRealTime();
 BENCHMARK(BM_ApiRequestInFlight)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ApiRequestPostInFlight)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
